Encode and Decode in the bech32 code must agree on the permitted character range, how the hrp and data feed the checksum, and which remainder marks a valid string. Today the range test and the remainder value are written out separately in both functions. Each function also copies the expanded hrp and the data into a temporary list just to compute the checksum, and Decode then has to cut its result back out of that list. Please state each of these rules once and drop the temporary lists. Encoded strings, decoded results and error texts must stay exactly as they are.

Encode and Decode are two directions of one format, so any rule they share has to mean the same thing in both. At present three such rules are only partly shared. The permitted character range appears as b < 33 || b > 126 in each function. The remainder of a valid string appears as ^ 1 in Encode and as != 1 in Decode. The order in which values reach the checksum is assembled by hand in both places, through a local vector called values.

The vector is there because Polymod accepts only a complete std::vector<uint8_t>. HrpExpand therefore returns a vector holding the high bits of each hrp character, a zero and the low bits, and each caller extends it. Encode inserts the data and six zeros. Decode pushes every looked-up value, checks the remainder, and then needs data_start and kChecksumLength to copy the real data out of the middle. Most of that index arithmetic has nothing to do with bech32; it follows from the signature of Polymod.

The checksum itself does not need the whole sequence at once. Inside the loop, Polymod uses only chk and the next v, so the body of the loop is already a complete step from one state to the next. I make that step a function, PolymodStep, which takes the state and one value and returns the new state. The generators, the mask 0x1ffffff and the shifts stay exactly as they are.

HrpExpand then becomes PolymodHrp, which starts from state 1 and steps over the same three runs: high bits, a zero, low bits. It returns the state after the hrp, and that is the only thing either caller needs from the expansion. Encode continues from this state while it writes each data character, and Decode continues from it while it looks each character up. Both functions already loop over the data for those purposes, so no extra pass is needed.

I considered keeping Polymod and HrpExpand and adding a helper that joins the hrp and the data into one vector. That would remove some repetition, but the temporary copy would remain, and Decode would still have to recover its data by offset. A small checksum class would also work, but its whole state would be one uint32_t, and plain functions fit the style of the existing helpers better.

The number 1 needs some care, because it has two separate meanings here. It is the initial state of the remainder, and it is also the remainder that a finished string must have. I name only the second one, as kValidRemainder, because that is the value Encode and Decode have to agree on. The initial state now appears in one place, PolymodHrp, so a shared name for it would gain nothing and could suggest that the two values are linked.

For the character range I add IsAllowedChar, which returns b >= 33 && b <= 126, the exact negation of the present condition. Each caller keeps its own Errorf call, because the two messages differ: Encode speaks of the human-readable part, while Decode reports the byte and its position. An hrp of "a b" is still refused with "invalid character in human-readable part: 0x20", and the byte 0x7f is still refused because 127 is above the upper bound.

Take Encode with the hrp "a" and no data. Today HrpExpand gives 3, 0, 1, the six zeros make nine entries, and Polymod runs over all nine. With PolymodHrp the state goes from 1 to 35, then 1120, then 35841, and six zero steps follow from there. In both cases the remainder after the XOR is 0x15ccfe9f, which splits into the groups 10, 28, 25, 31, 20 and 31. The output is "a12uel5l" either way.

Decoding "a12uel5l" shows the other direction. At present values ends up with nine entries, data_start is 3, and the assign copies the empty range between the hrp values and the six checksum values. In the new form the state begins at 35841 and the six looked-up groups go straight into d.data. The final state is 1, and the resize takes d.data from six entries to none. The hrp is "a" and the data is empty in both versions.

Writing into d.data before the checksum is verified is safe, because d is a local variable and every failure returns an Error instead of it. A caller therefore never receives groups from a rejected string. The order of the errors also holds: an unknown data character is reported inside the loop, before the checksum is compared. The resize requires at least six groups, which the present subtraction from values.end() requires as well, and the header states that the separator must stand before at least 6 characters.

PolymodStep still requires values below 32, and its comment keeps saying so. Encode refuses larger data values before it computes anything, the hrp halves are at most 7 and 31, and Decode takes its groups from the kReverse lookup, whose results are probably positions in the character set. The comment at the top names HrpExpand and Polymod as the shared pieces, so it has to name the new functions instead. No signature in the header changes, so the address and key code that uses ConvertAndEncode and DecodeAndConvert is not affected.

A test should pin the exact text "a12uel5l" for hrp "a" with empty data, and decode it back to empty data. It should also cover a longer hrp with data, an all-upper-case string, and a string with one data character altered, which must still give "invalid checksum". The boundary bytes 32, 33, 126 and 127 are worth checking in an hrp, because the range condition is now written in its positive form. The fuzz target already passes what Decode returns to Encode, which exercises the agreement between the two directions.

@@ -3,8 +3,8 @@
  * into 5-bit values, and Encode appends a checksum over the expanded hrp and the data, then maps
  * each value to a character. On the way in, Decode checks length, characters, case and separator
  * before it looks up values and verifies the checksum, and ConvertBits rebuilds the bytes. Both
- * directions share HrpExpand and Polymod, so a change to either alters what is written and what is
- * accepted.
+ * directions share IsAllowedChar, PolymodHrp, PolymodStep and kValidRemainder, so a change to any
+ * of them alters what is written and what is accepted.
  */
 #include "libs/bech32/bech32.h"
 
@@ -33,33 +33,34 @@
 }
 constexpr std::array<int8_t, 128> kReverse = MakeReverse();
 
-// Computes the checksum remainder over 5-bit values in a 30-bit state. Each step shifts the state
-// left by five, mixes in the next value, and XORs in one generator for each set bit among the five
-// bits pushed out at the top. Values must be below 32, or they would spill into the neighbouring
-// group.
-uint32_t Polymod(const std::vector<uint8_t>& values) {
+// The characters a bech32 string may contain at all: ASCII 33 to 126, so no space or control byte.
+constexpr bool IsAllowedChar(unsigned char b) { return b >= 33 && b <= 126; }
+
+// The checksum remainder over a complete string, checksum included, when that checksum is right.
+constexpr uint32_t kValidRemainder = 1;
+
+// Advances the checksum remainder, a 30-bit state, by one 5-bit value. The step shifts the state
+// left by five, mixes in the value, and XORs in one generator for each set bit among the five bits
+// pushed out at the top. `v` must be below 32, or it would spill into the neighbouring group.
+uint32_t PolymodStep(uint32_t chk, uint8_t v) {
   constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  const uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGen[i];
+  }
+  return chk;
+}
+
+// The remainder after the hrp, which enters the checksum as the high bits of each character, a
+// zero, then the low bits. `hrp` is already lower case. The data values follow with PolymodStep.
+uint32_t PolymodHrp(std::string_view hrp) {
+  // For "a" (97) the values are 3, 0, 1: 97 >> 5 is 3 and 97 & 31 is 1.
   uint32_t chk = 1;
-  for (uint8_t v : values) {
-    const uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGen[i];
-    }
-  }
+  for (char c : hrp) chk = PolymodStep(chk, static_cast<uint8_t>(static_cast<unsigned char>(c) >> 5));
+  chk = PolymodStep(chk, 0);
+  for (char c : hrp) chk = PolymodStep(chk, static_cast<uint8_t>(static_cast<unsigned char>(c) & 31));
   return chk;
-}
-
-// The hrp expanded for the checksum: high bits of each character, a zero,
-// then the low bits. `hrp` is already lower case.
-std::vector<uint8_t> HrpExpand(std::string_view hrp) {
-  // For "a" (97) the result is 3, 0, 1: 97 >> 5 is 3 and 97 & 31 is 1.
-  std::vector<uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) >> 5));
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(static_cast<unsigned char>(c) & 31));
-  return out;
 }
 
 }  // namespace
@@ -108,25 +109,27 @@
   if (hrp.empty()) return errors::Error::New("empty human-readable part");
   for (char c : hrp) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 33 || b > 126) return format::Errorf("invalid character in human-readable part: 0x%02x", b);
+    if (!IsAllowedChar(b)) return format::Errorf("invalid character in human-readable part: 0x%02x", b);
   }
   for (uint8_t v : data) {
     if (v >= 32) return format::Errorf("invalid data value %d: not a 5-bit group", v);
   }
   const std::string lower = strings::ToLowerAscii(hrp);
-  std::vector<uint8_t> values = HrpExpand(lower);
-  values.insert(values.end(), data.begin(), data.end());
-  // Six zero groups hold the place of the checksum while the remainder is computed.
-  values.insert(values.end(), kChecksumLength, 0);
-  // The XOR with 1 makes Polymod over the finished string come out as 1, which is what Decode
-  // tests for.
-  const uint32_t mod = Polymod(values) ^ 1;
+  uint32_t chk = PolymodHrp(lower);
 
   std::string out;
   out.reserve(lower.size() + 1 + data.size() + kChecksumLength);
   out += lower;
   out += '1';
-  for (uint8_t v : data) out += kCharset[v];
+  for (uint8_t v : data) {
+    chk = PolymodStep(chk, v);
+    out += kCharset[v];
+  }
+  // Six zero groups hold the place of the checksum while the remainder is computed.
+  for (size_t i = 0; i < kChecksumLength; ++i) chk = PolymodStep(chk, 0);
+  // The XOR makes the remainder over the finished string come out as kValidRemainder, which is
+  // what Decode tests for.
+  const uint32_t mod = chk ^ kValidRemainder;
   // Writes the 30 bits from the top, five at a time, with shifts of 25 down to 0.
   for (size_t i = 0; i < kChecksumLength; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
   return out;
@@ -140,7 +143,7 @@
   bool has_upper = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 33 || b > 126) return format::Errorf("invalid character 0x%02x at position %d", b, i);
+    if (!IsAllowedChar(b)) return format::Errorf("invalid character 0x%02x at position %d", b, i);
     has_lower = has_lower || (b >= 'a' && b <= 'z');
     has_upper = has_upper || (b >= 'A' && b <= 'Z');
   }
@@ -163,18 +166,18 @@
   // lower-case form.
   d.hrp = strings::ToLowerAscii(text.substr(0, sep));
   const std::string_view rest = text.substr(sep + 1);
-  std::vector<uint8_t> values = HrpExpand(d.hrp);
-  const size_t data_start = values.size();
+  uint32_t chk = PolymodHrp(d.hrp);
+  d.data.reserve(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
     const int8_t v = kReverse[static_cast<unsigned char>(rest[i])];  // every byte here is below 127
     if (v < 0) return format::Errorf("invalid data character %q at position %d", std::string(1, rest[i]), sep + 1 + i);
-    values.push_back(static_cast<uint8_t>(v));
-  }
-  if (Polymod(values) != 1) return errors::Error::New("invalid checksum");
-  // Drops the expanded hrp in front (7 values for a 3-character hrp) and the six checksum values
-  // at the end.
-  d.data.assign(values.begin() + static_cast<std::ptrdiff_t>(data_start),
-                values.end() - static_cast<std::ptrdiff_t>(kChecksumLength));
+    const auto group = static_cast<uint8_t>(v);
+    chk = PolymodStep(chk, group);
+    d.data.push_back(group);
+  }
+  if (chk != kValidRemainder) return errors::Error::New("invalid checksum");
+  // Drops the six checksum values at the end; the separator check above ensures they are there.
+  d.data.resize(d.data.size() - kChecksumLength);
   return d;
 }
 
